The data value tests have no case where a block value is made from a memory stream that actually holds bytes. A lost, repeated or misordered chunk would go unnoticed. Cover a small stream, with its type, getter and text, and a stream larger than one of its memory blocks. The value must hold the stream's bytes in order and keep them once the stream is cleared.

The block row in `kValueCases` builds its value from a two-byte array, 0x0A and 0xFF, and expects the type `ZtRobotValueBlock` and the text "0aff". `ZtCreateRobotBlockData` also has an overload that takes an `IZtRobotMemDataStream` and promises the whole stream's bytes. That overload has to gather its input differently, because a stream is read one memory block at a time. The array row therefore says nothing about whether the gathering is right when there are bytes to gather.

I cover this at two sizes, because they answer different questions. A small stream fits the existing table: the new row appends 0x0A and 0xFF with two `Write` calls and expects the same type, the same 2 in the byte column and the same text "0aff" as the array row. It shows that a block made from a stream is an ordinary block value. Both bytes should land in one memory block, though, so this row cannot reveal a factory that reads just the first chunk. A larger stream needs its own test, since its text would be over four million hex digits and comparing the bytes directly is clearer.

The stream keeps its bytes in 1 MiB blocks, so I use 2 * 1024 * 1024 + 3 bytes, which is 2097155: two full blocks and a third holding three bytes. A factory that kept just the first chunk would report a length of 1048576, and one that kept just the last would report 3. Today neither fault meets a check in the array row, which still gives "0aff". With the large stream, both fail on the length comparison.

The length alone would miss chunks joined in the wrong order or one chunk copied twice, so the contents matter too. I fill the bytes with `i % 251` instead of a pattern that repeats every 256 bytes, because 1 MiB is a multiple of 256 and every block would then begin identically. With 251, byte 0 is 0, byte 1048576 is 149 and byte 2097152 is 47, so a `memcmp` over the full length notices swapped or repeated blocks.

Two promises of the interface belong in the same test. The stream is read but not changed, so `GetSize` must still give 2097155 after the value is made. The value holds a private copy, so I call `Clear` on the stream before reading the block; a value that merely pointed into the stream's memory would then be relying on bytes the stream has dropped. The setup in the table row returns -1 if the pool, the stream or a `Write` fails, which matches the row's convention that 0 means success. Null and empty streams are a separate matter, probably covered by their own tests, and I leave them alone. No product code has to change, since these checks follow from what the interface already states.

@@ -58,6 +58,19 @@
      [](IZtRobotDataValue** v) {
          const uint8 bytes[2] = {0x0A, 0xFF};
          return ZtCreateRobotBlockData(bytes, 2, v);
+     },
+     ZtRobotValueBlock, 2, "0aff"},
+    // The same two bytes taken from a stream they were appended to one at a time.
+    {"streamblock",
+     [](IZtRobotDataValue** v) {
+         const uint8 bytes[2] = {0x0A, 0xFF};
+         CZtRobotRef<IZtRobotMemoryBlockPool> pool;
+         CZtRobotRef<IZtRobotMemDataStream> stream;
+         if (!ZtCreateRobotMemoryBlockPool(pool.Put()) ||
+             !ZtCreateRobotMemDataStream(pool.Get(), stream.Put()) || stream->Write(bytes, 1) != 0 ||
+             stream->Write(bytes + 1, 1) != 0)
+             return -1;
+         return ZtCreateRobotBlockData(stream.Get(), v);
      },
      ZtRobotValueBlock, 2, "0aff"},
     {"char", [](IZtRobotDataValue** v) { return ZtRobotMakeDataValue(ZtRobotValueChar, "x", 1, v); },
@@ -194,6 +207,33 @@
     }
 }
 
+// A stream is read one memory block at a time; the value must hold all of them, in order.
+TEST(DataValue, BlockFromStreamJoinsItsChunks)
+{
+    CZtRobotRef<IZtRobotMemoryBlockPool> pool;
+    ASSERT_TRUE(ZtCreateRobotMemoryBlockPool(pool.Put()));
+    CZtRobotRef<IZtRobotMemDataStream> stream;
+    ASSERT_TRUE(ZtCreateRobotMemDataStream(pool.Get(), stream.Put()));
+    // Two full 1 MiB blocks and three bytes of a third. The pattern's period does not divide the
+    // block size, so each block starts with a different byte.
+    std::vector<uint8> bytes(2 * 1024 * 1024 + 3);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<uint8>(i % 251);
+    const uint32 size = static_cast<uint32>(bytes.size());
+    ASSERT_EQ(stream->Write(bytes.data(), size), 0);
+
+    CZtRobotRef<IZtRobotDataValue> value;
+    ASSERT_EQ(ZtCreateRobotBlockData(stream.Get(), value.Put()), 0);
+    EXPECT_EQ(stream->GetSize(), size); // read, not changed
+    // The value has its own copy, so it outlives the stream's bytes.
+    stream->Clear();
+    uint32 length = 0;
+    const uint8* block = value->GetBlock(&length, nullptr);
+    ASSERT_NE(block, nullptr);
+    ASSERT_EQ(length, size);
+    EXPECT_EQ(std::memcmp(block, bytes.data(), size), 0);
+}
+
 TEST(DataValue, FactoriesRefuseNullInput)
 {
     // A non-null sentinel shows that a refusing factory leaves the out pointer as it was.
